PDF/A-1 output can carry an XMP packet that is not well-formed XML. If a document text such as the title or the keywords contains a control character, U+FFFE, U+FFFF or "]]>", an XML parser has to reject the packet, and the file fails validation. A carriage return survives parsing only as a line feed, so the packet and the information dictionary then differ.

The packet should parse for any text, and its texts should match the information dictionary. Where XML cannot represent a character, both should show a blank instead. Other texts, and documents without PDF/A-1, should stay as they are.

XmlEscaped converts the UTF-16 text to UTF-8 and replaces two characters: '&' becomes "&amp;" and '<' becomes "&lt;". Every other byte is copied as it is. That covers markup characters, but XML 1.0 restricts text in two more ways. Some code points are not XML characters at all: the codes below 0x20 other than tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF. Also, the sequence "]]>" must not appear literally in element content.

A title of "Annual", U+000B, "Report" shows the first problem. This is a plausible input, because word processors use the vertical tab as a manual line break. Today the byte 0x0B goes straight into the packet, and a conforming parser stops there. The whole packet is then lost, including the part that declares the PDF/A level. The text "a]]>b" has the same effect, since its '>' is copied unchanged.

The carriage return is a quieter case. It is a legal XML character, but a parser normalises a bare CR, or a CR LF pair, to a single LF. A subject of "x", CR, LF, "y" therefore reads back from the packet as "x", LF, "y", while the information dictionary still holds both characters. Writing the CR as "&#xD;" avoids this, because character references are not normalised. The control codes have no such way out: XML 1.0 forbids them even as references, so those characters have to be replaced.

I replace them with a blank rather than dropping them. Dropping U+000B would turn the example title into "AnnualReport", whereas a blank gives "Annual Report". A blank also means that a text made only of control codes does not become empty, so the entry does not vanish from one side. The replacement works on UTF-16 units, where a valid surrogate pair is easy to recognise and skip, so characters beyond U+FFFF are kept. A surrogate without its partner becomes a blank like the other invalid units. The conversion to UTF-8 probably deals with those already, but the check is cheap and does not depend on it.

Cleaning the text only inside XmlEscaped would make the packet parse, but the title in the packet would then differ from the one in the information dictionary, and PDF/A-1 requires the two to be equivalent. So WritePdfA1Metadata first goes through the six texts of TPdfInfo and sets back those that change, before any of the packet is built. TPdfInfo is a dictionary wrapper whose dictionary is marked to be written at the end, so the cleaned values should reach the file as well. The order of the save steps around this call still has to be checked for that.

This has one effect that a caller can notice: after a PDF/A-1 save, Info()->Title() and the other five getters return the cleaned text if the original contained such characters. I compare before setting, so a text that is already valid is not stored again. The early return on a missing FMetaData stays ahead of the cleaning, so a document without PDF/A-1 keeps its texts untouched.

For '>' I escape only the one that follows "]]", not every one. A lone '>' is legal in element content, and escaping it everywhere would change the bytes of packets that are correct today. Testing the end of the output built so far is sufficient, because the entities all end in ';' and so "]]" there can only come from the text itself. With that, "a]]>b" becomes "a]]&gt;b", while "a > b" is written exactly as before.

A test should save a PDF/A-1 document with U+000B in the title and check that both the packet and Info()->Title() give "Annual Report". It should also cover "]]>", a CR LF pair written as "&#xD;" followed by the line feed, and a character outside the basic plane that comes through intact. A text containing tab, '&' and a lone '>' should produce the same output as now, and a document without PDF/A-1 should keep U+000B in its title.

@@ -8,6 +8,26 @@
 
 #include "pdf/pdf_srgb_profile.inc"
 
+// The text with a blank for every unit that XML 1.0 has no character for, not even as a
+// reference: the control codes but tab, line feed and carriage return, a surrogate without its
+// partner, U+FFFE and U+FFFF. A blank, so that words parted by such a code stay apart.
+UString XmlCharsOnly(UStringView s) {
+  UString out(s);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char16_t c = out[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+      ++i;  // a whole pair
+      continue;
+    }
+    const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (control || surrogate || c >= 0xFFFE) out[i] = u' ';
+  }
+  return out;
+}
+
+// Element content. "]]>" may not stand in it, and a carriage return goes as a reference because
+// a parser turns a bare one into a line feed.
 std::string XmlEscaped(UStringView s) {
   std::string out;
   for (char c : Utf16ToUtf8(s)) {
@@ -15,6 +35,10 @@
       out += "&amp;";
     else if (c == '<')
       out += "&lt;";
+    else if (c == '>' && out.ends_with("]]"))
+      out += "&gt;";
+    else if (c == '\r')
+      out += "&#xD;";
     else
       out += c;
   }
@@ -71,6 +95,19 @@
 void TPdfDocument::WritePdfA1Metadata() {
   if (!FMetaData) return;
   TPdfInfo* info = Info();
+  // The packet carries XML characters only and has to agree with the information dictionary, so
+  // a text with any other is cleaned there, before the packet is built from it.
+  auto clean = [&](UString (TPdfInfo::*get)() const, void (TPdfInfo::*set)(UStringView)) {
+    const UString text = (info->*get)();
+    const UString valid = XmlCharsOnly(text);
+    if (valid != text) (info->*set)(valid);
+  };
+  clean(&TPdfInfo::Creator, &TPdfInfo::SetCreator);
+  clean(&TPdfInfo::Title, &TPdfInfo::SetTitle);
+  clean(&TPdfInfo::Author, &TPdfInfo::SetAuthor);
+  clean(&TPdfInfo::Subject, &TPdfInfo::SetSubject);
+  clean(&TPdfInfo::Keywords, &TPdfInfo::SetKeywords);
+  clean(&TPdfInfo::Producer, &TPdfInfo::SetProducer);
   std::string x = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
   x += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Quarn PDF\">";
   x += "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
